The store benchmarks say they cover the database's whole-file operations, but one is missing. They time the full read and the removal of a single record, yet not the purge, which rewrites the file without the records marked for deletion. A slowdown in its per-record filtering would go unnoticed here.

Please add a benchmark that purges a full database with a known share of its records marked. Compare it with a plain copy of the same file, against the same goal as the single removal, and report how many records were left out. Existing benchmark names and goals must stay as they are.

The opening comment promises the database's two whole-file operations, the full read and taking out a record. `DatabaseFile` has another operation that goes through the whole file: `copyKeeping`, which replaces the file by a copy of the records a filter keeps. With a filter on the mark, that is a purge. It deserves its own row because it calls a `std::function` for each record and joins the kept stretches together. Removing record 1 leaves one long stretch to copy, so it says little about a file with gaps spread all through it.

The closest thing to extend is `BM_RemoveFirstOf10001Records`. I could give it an argument for the kind of operation, but Google Benchmark appends arguments to the row name, and anything that compares results by name would lose the old row. A separate `BM_PurgeMarkedOf10001Records` keeps the present name intact and makes the new row easy to read.

For the baseline I keep `CopyRaw(path, path)`, the same plain counterpart that the removal uses. The purge has to look at every record but writes fewer bytes than the copy does, so a copy of the whole file is a simple and slightly generous yardstick. Copying only the kept bytes would be a tighter comparison, but it would need a second file prepared for the plain side, and the two sides would no longer start from the same bytes.

The goal for the removal is the bare number 1.2 inside its `Compare` call. Since the purge should meet the same goal, I name that number `kCopyGoal` and use it in both places, so that the two cannot drift apart. The removal is still measured against exactly 1.2. Whether the purge meets that ratio on a given machine still has to be measured; if it does not, `Compare` labels the row as a missed goal, which is the information I want from it.

The input needs a fixed number of marked records. I don't want to depend on whatever marks `FullDatabaseBytes()` happens to contain, so `MarkedDatabaseBytes` copies those bytes and writes the mark of every record, either `kMarked` or `kKept`. It marks every tenth record, which spreads the gaps over the whole file instead of gathering them at one end. The position comes from `RecordOffset` plus `kMarkOffset`, and the bytes from `encodeMark`, so the benchmark does not repeat the record layout. For record 10 the offset is 9 times 5104, which is 45936, and the mark's two bytes start at 45938. Replacing two bytes with two bytes leaves the length alone.

With 10001 records, the marked ones are 10, 20 and so on up to 10000, which makes 1000. The file is 51,045,104 bytes before the purge, and the 9001 kept records come to 45,941,104 bytes after it. At present no row reports anything for this input, because the benchmarks stop after the removal of record 1. With the new benchmark, the row carries a `left_out` counter of 1000 next to the usual medians and ratio.

The purge changes its own input, so the file has to be put back before each run. `Compare` runs the prepare step before the operation and before its plain counterpart, and `RestoreFlushed` there writes the marked bytes back and flushes them. Without that, the second purge would find nothing marked and would time a plain filtered copy. The marked bytes are built once, before `Compare` starts, so building them is not part of any timed run. The cost is a second 51 MB string held while this benchmark runs, which is acceptable for a benchmark program.

`copyKeeping` returns an empty optional when it fails, with the reason in `error`. The new operation passes that reason to `SkipWithError`, and then returns before it reads the counts, because dereferencing the empty optional would be undefined behaviour. The filter compares `decodeMark(record)` with `kMarked`, so it decodes only the mark and no title or text. The program's own purge probably applies the same test; if it also does other work for each record, this row measures only the file operation beneath it.

The opening comment must change as well, since its count of two would be wrong. I drop the count and mention the marked records beside the single removal. I include `formats/sig_record.h` directly because the file now uses the mark's constants and functions itself. This is a benchmark, so there is no unit test to add, but a short run should show `left_out` at 1000 whatever the number of iterations. Any other value would mean that the marking, the filter or the restoring step is wrong.

@@ -1,16 +1,20 @@
-// The database's two whole-file operations against plain file operations on the same
-// bytes: the full read against read() through one reused 1 MB piece, taking out a record
-// against a copy.
+// The database's whole-file operations against plain file operations on the same bytes:
+// the full read against read() through one reused 1 MB piece, taking out a record and
+// purging the marked ones each against a copy.
 
 #include <benchmark/benchmark.h>
 
 #include "app/signatures.h"
 #include "bench_support.h"
 #include "formats/database_file.h"
+#include "formats/sig_record.h"
 #include "signatures/signature_table.h"
 
 namespace qbx::bench {
 namespace {
+
+// The goal of an operation that replaces the whole file, against a plain copy of it.
+constexpr double kCopyGoal = 1.2;
 
 // The signature layer's full read of a full database: every title and mark decoded.
 void BM_FullReadOf10001Records(benchmark::State& state) {
@@ -57,6 +61,18 @@
 }
 BENCHMARK(BM_FullReadThroughTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The full database with every tenth record marked for deletion and no other.
+std::string MarkedDatabaseBytes() {
+    std::string bytes = FullDatabaseBytes();
+    const std::string marked = formats::encodeMark(formats::kMarked);
+    const std::string kept = formats::encodeMark(formats::kKept);
+    for (int n = 1; n <= formats::kMaxRecords; ++n) {
+        const auto mark = static_cast<size_t>(formats::RecordOffset(n) + formats::kMarkOffset);
+        bytes.replace(mark, formats::kMarkWidth, n % 10 == 0 ? marked : kept);
+    }
+    return bytes;
+}
+
 // Taking out the first record, which moves every other, against copying the file over
 // itself: cp, fdatasync, rename.
 void BM_RemoveFirstOf10001Records(benchmark::State& state) {
@@ -72,10 +88,38 @@
                            }
                        },
                        [&] { CopyRaw(path, path); },
-                       1.2,
+                       kCopyGoal,
                    });
 }
 BENCHMARK(BM_RemoveFirstOf10001Records)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Purging the marked records, every tenth, against the same copy of the whole file.
+void BM_PurgeMarkedOf10001Records(benchmark::State& state) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder.path("qbx.dat");
+    const formats::DatabaseFile database(path);
+    const std::string bytes = MarkedDatabaseBytes();
+    const auto unmarked = [](int, std::string_view record) {
+        return formats::decodeMark(record) != formats::kMarked;
+    };
+    int leftOut = 0;
+    Compare(state, {
+                       [&] { RestoreFlushed(path, bytes); },
+                       [&] {
+                           std::string error;
+                           const auto counts = database.copyKeeping(unmarked, &error);
+                           if (!counts) {
+                               state.SkipWithError(error.c_str());
+                               return;
+                           }
+                           leftOut = counts->leftOut;
+                       },
+                       [&] { CopyRaw(path, path); },
+                       kCopyGoal,
+                   });
+    state.counters["left_out"] = leftOut;
+}
+BENCHMARK(BM_PurgeMarkedOf10001Records)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qbx::bench
